`Application::read` promises never to throw, yet it takes any caller's `kj::InputStream`. If such a stream fails with `std::system_error` or another `std::runtime_error`, while being read or while being closed, the exception escapes. These failures should come back as errors that keep the system code or the text.

`read_with` hands the caller's stream to `read_model` inside `read_caught`, and later destroys it with `input = nullptr`. Exceptions from the read become errors through `guarded`, which knows `NotAPackage`, `kj::Exception`, `StreamReadError`, `std::bad_alloc` and `std::length_error`. The destruction is covered by a single handler for `kj::Exception`. A stream written by a caller, for instance one over a socket or a decoder, can just as naturally throw `std::system_error` or `std::runtime_error`. Neither place catches those, so they leave `Application::read` although its contract says that it never throws.

I convert these exceptions in `read_with`, because that is where the caller's stream is used and released. A `std::system_error` becomes an Io error with its own code and the action "read" or "close". Any other `std::runtime_error` becomes a Capnp error whose description is its `what()` text. I catch `std::runtime_error` and not `std::exception` on purpose. The exceptions KJ throws probably derive from `std::exception` too, and `std::bad_alloc` and `std::length_error` certainly do, so a wider handler inside the lambda would take them away from `guarded` and change the errors they give today. The comment above `read_caught` calls it the one boundary for exceptions, so it has to mention this case.

Take a stream whose read throws `std::system_error` with `ECONNRESET` in the generic category. At present the exception reaches the caller, whereas afterwards the result is an Io error that displays as "cannot read: " followed by the system's text. Take another stream that delivers a valid package and then throws `std::runtime_error("decoder failed")` from its destructor. At present that escapes as well and the model is lost with it, whereas afterwards the result is an error with the description "decoder failed".

The close handler keeps the existing rule that a close failure is reported only when nothing failed before it, so a stream that fails in both places gives the read error. Tests should pin down the error kind, code and action for a system error in each place, the text for a plain runtime error, and the precedence of the read error. They should also check that a stream throwing `kj::Exception` or `std::bad_alloc` during the read still gives the error it gives now. I assume that the framing code lets a stream's own exceptions pass through, which the read tests would confirm.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -71,7 +72,7 @@
 
 // Validates what `read` gave, the one boundary where exceptions become errors: Cap'n
 // Proto's and the budget's, and a failed allocation, which must not end the caller's
-// process.
+// process. Only what a caller's own stream throws besides these is turned in read_with.
 template <class Read>
 Result<Application> read_caught(Read&& read) {
   Path path;  // empty during framing: framing errors have no location
@@ -84,16 +85,33 @@
   return app;
 }
 
+// The error for what a caller's own stream threw while trying to `action`, where Cap'n
+// Proto's would throw kj::Exception: a system error keeps its code, any other its text.
+PackageError stream_error(const std::runtime_error& failure, std::string_view action) {
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&failure)) {
+    return PackageError(coded->code(), action);
+  }
+  return PackageError(kj::Exception(kj::Exception::Type::FAILED, __FILE__, __LINE__,
+                                    kj::heapString(failure.what())));
+}
+
 Result<Application> read_with(kj::Own<kj::InputStream> input, ReadDetails* details) {
   TORV_EVENT(events::Level::Info, "reading application package");
-  Result<Application> result =
-      read_caught([&](Path& path) { return read_model(*input, path, details); });
+  Result<Application> result = read_caught([&](Path& path) -> Result<Application> {
+    try {
+      return read_model(*input, path, details);
+    } catch (const std::runtime_error& failure) {
+      return std::unexpected(stream_error(failure, "read"));
+    }
+  });
   // Released here so that a file is closed before the caller sees the result; a failure
   // to close is reported only when nothing failed before it.
   try {
     input = nullptr;
   } catch (kj::Exception& exception) {
     if (result) result = std::unexpected(PackageError(kj::mv(exception)));
+  } catch (const std::runtime_error& failure) {
+    if (result) result = std::unexpected(stream_error(failure, "close"));
   }
   return result;
 }
